The GeoIP tab marks the looked-up place on its small map, but the place cannot be taken out of that map. The picture is only 190 pixels high, and nothing on the map copies or saves what it shows. Give the map a context menu that copies the pin's coordinates as plain text, and saves the map as PNG or SVG, larger than on screen and titled with those coordinates. Both entries should be unavailable while the map has no pin, and should keep working after Clear. Log a successful save and show a failed one in an error box.

The constructor creates the map, fixes its height at 190 pixels, puts the hint text on it and adds it to the grid. Nothing there gives the map an action or a context menu policy. After a lookup the user sees a pin on a small picture and has no way to take the position or the picture away from that map. The table above it already has a context menu for copying rows, so a menu on the map is where a user would probably look first.

Most of what is needed exists. WorldMapView can hand out a Saver, which holds a copy of what is shown and draws it at a chosen minimum size under a title line. WindowContext::save_file opens the dialog and remembers a folder for each kind of file. What is missing is the wiring in this tab, so I can keep the whole change here and leave the class declaration alone.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the map. Qt then builds the menu itself, and a test can find the actions by object name and trigger them without opening a popup. Buttons in the heading row would be easier to discover, but that row comes from tab_header, which offers one button, and Clear already takes it. WorldMapView overrides event(), probably only for tooltips. I still have to check that it passes a context menu event on to QWidget.

The menu has to know which place is pinned. The map offers overlay_text() but no getter for the pin, and a new data member would mean touching the header. I therefore keep the coordinate text in the actions' data. A small helper, set_map_place, writes that text into each of the map's actions and enables them only when the text is not empty. The text and the enabled state are set together, so one cannot go stale without the other.

show_place is the natural point to call it, because it already computes where from the record before it decides what the map shows. Directly after that line I pass either the formatted point or an empty string. One call covers the outcomes with no location as well as the pin, and I do not need to repeat it in every branch. All of this runs on the UI thread, so nobody can open the menu between that call and the redraw of the map.

Take a record whose location is latitude 52.52 and longitude 13.405. Today show_place keeps that point in where and offers no text form of it. With the new code both actions carry "52.5200, 13.4050" and are enabled, and the copy action puts exactly that text on the clipboard. Now take a record that holds only its address. geo_location gives nullopt, the place text is empty and both actions are disabled, even if the previous lookup had left them enabled.

I format with QString::number, 'f' and four decimals. QString::number always writes a decimal point, whatever the user's locale, so the comma between the two numbers stays unambiguous when the text is pasted elsewhere. Four decimals resolve about eleven metres of latitude, which is much finer than an address lookup can promise. The price is trailing zeros, and I accept them for a fixed shape.

Saving at the widget's own size would give a picture only 190 pixels high, so I ask the saver for at least 1440 by 720. The saver takes the larger value in each direction, so a very wide window still gets its full width. The title line carries the coordinates, because a saved pin without any text says little once it has left the window. I do not put the address entry's text there, since the user may have typed another address after the lookup.

The order inside save_map matters. The file dialog probably runs its own event loop, so a lookup that is still in progress can move the pin while the dialog is open. I take the Saver before opening the dialog, and the file then shows the map the user asked to save, under the matching title. A cancelled dialog returns nullopt and nothing is written. A failed write shows its reason in an error box, and a successful one adds a log line. I leave the status line alone, because it may be describing a running lookup at that moment.

The suggested suffix is ".png", and the saver chooses SVG when the name ends in .svg. A user who picks the SVG filter but types a name without an extension may therefore get a PNG, depending on what the dialog returns. The file name still tells the truth in that case, so I accept it. The dialog kind is "geo_map", which gives this map a remembered folder of its own.

Clear needs no code, because it empties the table only and the pin stays on the map. The opening comment describes exactly that, so I extend it to say that the menu follows the map and not the table. A test should pin both actions disabled after construction, enabled with the expected text after a located record, still enabled after Clear, and disabled again after a record without a location. With the fake dialogs it should also cover a saved file, a cancelled dialog and a path that cannot be written.

@@ -2,20 +2,29 @@
  * Puts one lookup's result into a panel: a two-column table with a small map below it. The
  * constructor builds both widgets and then registers the tab as the context's GeoIP view, and from
  * there the rows and the place arrive through the private overrides. Clearing the rows leaves the
- * map as it is, so an empty table can stand above a pin until the next place is shown.
+ * map as it is, so an empty table can stand above a pin until the next place is shown. The map's
+ * context menu copies the pin's coordinates and saves the map as a picture; it follows the map and
+ * not the table, so it works after Clear too and is disabled while the map shows only a text.
  */
 #include "app/geoip_tab.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QTreeWidget>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/constants.h"
+#include "app/dialogs.h"
 #include "app/tab_kit.h"
 #include "app/theme.h"
 #include "app/world_map_view.h"
@@ -29,6 +38,59 @@
 const QString NO_LOCATION_TEXT =
     QStringLiteral("No location in this record: the City database gave no coordinates.");
 const QString NO_DATABASE_TEXT = QString::fromLatin1(NO_DATABASE_MAP_TEXT);
+const QString SAVE_MAP_TITLE = QStringLiteral("Save map");
+// A saved map is at least this large; the one in the tab is too small to pass on.
+constexpr QSize SAVED_MAP_SIZE(1440, 720);
+
+// "52.5200, 13.4050": latitude first, with a decimal point in every locale.
+QString place_text(const GeoPoint& where) {
+    return QStringLiteral("%1, %2").arg(QString::number(where.lat, 'f', 4),
+                                        QString::number(where.lon, 'f', 4));
+}
+
+// The place that the map's actions work on; an empty text (no pin) disables them.
+void set_map_place(WorldMapView* map, const QString& place) {
+    const QList<QAction*> actions = map->actions();
+    for (QAction* action : actions) {
+        action->setData(place);
+        action->setEnabled(!place.isEmpty());
+    }
+}
+
+// Asks for a file and writes the map into it, with the coordinates as its title line.
+void save_map(WindowContext& context, const WorldMapView* map, const QString& place) {
+    // Taken before the dialog opens: a lookup that ends meanwhile may move the pin.
+    const WorldMapView::Saver write =
+        map->saver(QStringLiteral("GeoIP location %1").arg(place), SAVED_MAP_SIZE);
+    const std::vector<FileFilter> filters = {
+        {QStringLiteral("PNG picture"), QStringLiteral("*.png")},
+        {QStringLiteral("SVG picture"), QStringLiteral("*.svg")}};
+    const std::optional<QString> path = context.save_file(
+        QStringLiteral("geo_map"), SAVE_MAP_TITLE, QStringLiteral(".png"), filters);
+    if (!path) return;
+    if (const std::optional<QString> failure = write(*path)) {
+        context.dialogs().error(context.dialog_parent(), SAVE_MAP_TITLE, *failure);
+        return;
+    }
+    context.log("Map saved: " + path->toStdString());
+}
+
+// The map's context menu, disabled until a place is pinned.
+void add_map_menu(WindowContext& context, WorldMapView* map) {
+    auto* copy = new QAction(QStringLiteral("Copy coordinates"), map);
+    copy->setObjectName(QStringLiteral("act_copy_geo_place"));
+    QObject::connect(copy, &QAction::triggered, map, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    auto* save = new QAction(QStringLiteral("Save map..."), map);
+    save->setObjectName(QStringLiteral("act_save_geo_map"));
+    QObject::connect(save, &QAction::triggered, map, [&context, map, save] {
+        save_map(context, map, save->data().toString());
+    });
+    map->addActions({copy, save});
+    map->setContextMenuPolicy(Qt::ActionsContextMenu);
+    set_map_place(map, QString());
+}
 
 }  // namespace
 
@@ -57,6 +119,7 @@
     // 190 pixels.
     _map_geo->setFixedHeight(MAP_HEIGHT);
     _map_geo->show_text(NO_LOOKUP_TEXT);
+    add_map_menu(context, _map_geo);
     grid->addWidget(_map_geo, 2, 0, 1, 2);
 
     // The table only: the record stays in the last results for the analysis and the report.
@@ -73,6 +136,7 @@
 
 void GeoipTab::show_place(const ValueTree& record) {
     const std::optional<GeoPoint> where = geo_location(record);
+    set_map_place(_map_geo, where ? place_text(*where) : QString());
     // A record of its address alone: no database answered, because none is open.
     if (!where && record.is_object() && record.size() <= 1) {
         _map_geo->show_text(NO_DATABASE_TEXT);
